Several brown-noise generator tests pass even when the generator is broken. The silence checks succeed if `render()` writes nothing at all, and a call that writes one frame too many goes unnoticed. The different-seed checks are satisfied by NaN output or by a single channel that follows the seed. The fast path is tested for leaving state alone only on a generator that has not played, or by a call for no frames. Please make these tests fail in those situations, and also cover a generator that plays, goes silent and is then unmuted. The generator's behaviour must stay as it is.

The root of most of the problem is the `render` helper. It builds its result with `Stereo out(static_cast<std::size_t>(frames))`, and `Stereo` fills both channels with 0 when no fill value is given. `allZero` then compares the result with another zeroed `Stereo`. A generator that returns early without writing anything therefore looks exactly like one that correctly writes silence.

The clearest example is `allZero(render(never, 300))`. If `render()` returned at once on a null level cell, the helper would hand back its own 300 zeros and the check would pass. In production, however, the caller's buffers would keep whatever they held before. The one check that avoids this is the `garbage` buffer filled with `NAN`, and it covers a single call on a muted generator.

So I start the helper's buffers as NaN. With that, the same uninitialised call returns 300 NaN frames if nothing is written, `allZero` returns false, and the test fails. The working generator still returns 300 zeros and passes. The hand-made `garbage` buffer then has no purpose of its own, because `render(muted, 300)` makes the same 300-frame call on a NaN buffer, so I express that check through the helper.

The helper also hides writes that go too far. With the block sizes `{1, 7, 128, 0, 1000, 333}`, the first three calls cover frames 0 to 135, and the call for 0 frames then points at frame 136. If that call wrote a sample there, the 1000-frame call straight after it would overwrite the evidence. Checking after each call that the next frame is still NaN in both channels catches this, provided the stray value is not itself NaN.

For the last call there is no next frame inside the requested range, so I allocate one spare frame and drop it before returning. The result then has the same size as today, and comparisons of whole `Stereo` values keep working. The spare frame also means that a one-frame overrun at the end becomes a readable failure instead of a write outside the vector.

NaN buffers have one side effect that needs care. NaN compares unequal to everything, itself included, so `EXPECT_EQ` on two renders becomes stricter, but `EXPECT_NE` becomes easier to satisfy. `EXPECT_NE(render(a, 4800), render(c, 4800))` already passes today if the generator emits NaN, and unwritten samples would now have the same effect. The helper therefore also expects all samples in both channels to be finite. Putting this in the helper rather than in a few tests means that renders whose result is thrown away are checked as well.

The seed checks have a second weakness. They compare whole `Stereo` values, so one differing channel is enough. If the right channel ignored the seed, the comparison of seeds 42 and 43 would still pass thanks to the left. I compare left with left and right with right, both for the fixed seeds and for the two generators that draw their own. The comment there says that each generator's seed is never 0, yet only `fresh1` is checked, so `fresh2` gets the same expectation.

The comparisons between `muted` and `twin` have a related hole: they hold if both generators return silence. I keep the exact comparison and first require that the resumed output is not all zeros. This matters most for the second comparison, where both generators have just faded out and both could in principle stay stuck at 0.

The remaining gap is the claim that silent calls touch no state. The first comparison uses a generator that is silent from the moment it is initialised. Its filter memories are 0 by default, so a fast path that cleared the filters would be indistinguishable from one that left them alone. The later part does play first, but it makes only a call for no frames before the level rises again. A separate test has to play, fade out and then make real silent calls.

In that test I play one second at 0.5, set the level to 0 and render until the gain is below 1e-4, which is the threshold the file already works with. At that point I copy the generator, which is an ordinary copyable object. I assert that `z1` of both inspectable filters is not 0, because otherwise the comparison would again prove nothing. After 48000 silent frames, the noise state, the breath's changing values and the filter memories must equal those in the copy exactly, while the gain must be 0.

I considered comparing later output with a twin that stays out of the fast path, as the existing test does. That does not work here, because the fast path clears the last trace of gain and the twin would keep a value just under 1e-4, so the samples could not match exactly. The accessors `noise()`, `breath()`, `highpass()` and `lowpass()` exist for this kind of inspection. They expose the filters of the left channel only, so the right-hand filters and the integrators are not compared directly, and I accept that limit rather than widen the class for a test.

The same test then raises the level to 0.25 and renders 4800 frames, which is 0.1 s at 48 kHz, or a third of the 0.3 s time constant. Starting from 0, the gain should be 0.25 times 1 − e^(−1/3), about 0.0709, and I allow 0.001 around it. The output must not be all zeros and the noise state must have moved on, which shows that the generator really wakes up after the fast path has taken over.

All of this should pass with the generator as it is. Its contract promises exactly the requested number of frames, zeros while silent, untouched noise and filter state, and no effect from a call for 0 frames. The NaN checks rely on ordinary floating-point comparison, and the class documents that it is built without fast-math. The extra cost is a scan over each rendered buffer, which is small next to generating the noise.

@@ -13,15 +13,26 @@
 
 namespace {
 
-// Renders `frames` frames in calls of the given sizes, cycling through them.
+// Renders `frames` frames in calls of the given sizes, cycling through them. Each call must
+// write the frames it was asked for, with finite values, and leave the next one alone: the
+// buffers start out as NaN, with one spare frame at the end, so that either mistake shows.
 Stereo render(BrownNoiseGenerator &g, int frames, std::vector<int> blocks = {512})
 {
-    Stereo out(static_cast<std::size_t>(frames));
+    Stereo out(static_cast<std::size_t>(frames) + 1, NAN);
     for (int done = 0, b = 0; done < frames; ++b) {
         const int n = std::min(blocks[std::size_t(b) % blocks.size()], frames - done);
         g.render(out.left.data() + done, out.right.data() + done, n);
         done += n;
+        const auto end = static_cast<std::size_t>(done);
+        EXPECT_TRUE(std::isnan(out.left[end]) && std::isnan(out.right[end]))
+            << "a call for " << n << " frames wrote past its end, at frame " << done;
     }
+    out.left.pop_back();
+    out.right.pop_back();
+
+    const auto finite = [](float x) { return std::isfinite(x); };
+    EXPECT_TRUE(std::all_of(out.left.begin(), out.left.end(), finite)) << "left: unwritten or non-finite samples";
+    EXPECT_TRUE(std::all_of(out.right.begin(), out.right.end(), finite)) << "right: unwritten or non-finite samples";
     return out;
 }
 
@@ -58,13 +69,19 @@
     c.init(kRate, &level, 43);
     EXPECT_EQ(render(a, 48000, {48000}), render(b, 48000, {1, 7, 128, 0, 1000, 333}));
     a.init(kRate, &level, 42);
-    EXPECT_NE(render(a, 4800), render(c, 4800));
+    // Another seed changes both channels, not just one of them.
+    const Stereo seed42 = render(a, 4800), seed43 = render(c, 4800);
+    EXPECT_NE(seed42.left, seed43.left);
+    EXPECT_NE(seed42.right, seed43.right);
 
     // Without a seed each generator draws its own, never 0.
     fresh1.init(kRate, &level);
     fresh2.init(kRate, &level);
     EXPECT_NE(fresh1.noise().state, 0u);
-    EXPECT_NE(render(fresh1, 480), render(fresh2, 480));
+    EXPECT_NE(fresh2.noise().state, 0u);
+    const Stereo drawn1 = render(fresh1, 480), drawn2 = render(fresh2, 480);
+    EXPECT_NE(drawn1.left, drawn2.left);
+    EXPECT_NE(drawn1.right, drawn2.right);
 }
 
 TEST(dsp_BrownNoiseGenerator, SilentCallsZeroTheBuffersAndTouchNoState)
@@ -72,9 +89,7 @@
     std::atomic<float> level{0.0f};
     BrownNoiseGenerator muted, twin, never;
     muted.init(kRate, &level, 5);
-    Stereo garbage(300, NAN);
-    muted.render(garbage.left.data(), garbage.right.data(), 300);
-    EXPECT_TRUE(allZero(garbage));
+    EXPECT_TRUE(allZero(render(muted, 300)));
     EXPECT_TRUE(allZero(render(never, 300))); // never initialised: silent, no crash
     EXPECT_TRUE(allZero(render(muted, 48000)));
 
@@ -84,7 +99,9 @@
     render(muted, 10000);
     level = 0.5f;
     twin.init(kRate, &on, 5);
-    EXPECT_EQ(render(muted, 4800), render(twin, 4800));
+    const Stereo resumed = render(muted, 4800);
+    EXPECT_FALSE(allZero(resumed));
+    EXPECT_EQ(resumed, render(twin, 4800));
 
     // A call for no frames writes and changes nothing, not even the last trace of gain
     // that the fast path would clear.
@@ -98,7 +115,44 @@
     muted.render(&untouched, &untouched, 0);
     EXPECT_EQ(untouched, 3.0f);
     level = on = 0.25f;
-    EXPECT_EQ(render(muted, 4800), render(twin, 4800));
+    const Stereo restarted = render(muted, 4800);
+    EXPECT_FALSE(allZero(restarted));
+    EXPECT_EQ(restarted, render(twin, 4800));
+}
+
+TEST(dsp_BrownNoiseGenerator, SilentCallsKeepTheStateThatPlayingLeftBehind)
+{
+    // A fresh generator has nothing to lose: its filters hold 0 whether the fast path leaves
+    // them alone or clears them. So play first, then fade out until the next call is silent.
+    std::atomic<float> level{0.5f};
+    BrownNoiseGenerator g;
+    g.init(kRate, &level, 5);
+    render(g, 48000);
+    level = 0.0f;
+    while (g.gain() >= 1e-4f) {
+        render(g, 480);
+    }
+    const BrownNoiseGenerator before = g;
+    ASSERT_NE(before.highpass().z1, 0.0f);
+    ASSERT_NE(before.lowpass().z1, 0.0f);
+
+    EXPECT_TRUE(allZero(render(g, 48000)));
+    EXPECT_EQ(g.gain(), 0.0f);
+    EXPECT_EQ(g.noise().state, before.noise().state);
+    EXPECT_EQ(g.breath().value, before.breath().value);
+    EXPECT_EQ(g.breath().intermediate, before.breath().intermediate);
+    EXPECT_EQ(g.breath().target, before.breath().target);
+    EXPECT_EQ(g.breath().countdown, before.breath().countdown);
+    EXPECT_EQ(g.highpass().z1, before.highpass().z1);
+    EXPECT_EQ(g.highpass().z2, before.highpass().z2);
+    EXPECT_EQ(g.lowpass().z1, before.lowpass().z1);
+    EXPECT_EQ(g.lowpass().z2, before.lowpass().z2);
+
+    // Unmuted, it fades in again from 0: 0.1 s is a third of the time constant.
+    level = 0.25f;
+    EXPECT_FALSE(allZero(render(g, 4800)));
+    EXPECT_NEAR(g.gain(), 0.25 * (1.0 - std::exp(-1.0 / 3.0)), 0.001);
+    EXPECT_NE(g.noise().state, before.noise().state);
 }
 
 TEST(dsp_BrownNoiseGenerator, GainFollowsTheLevelWithAPointThreeSecondTimeConstant)
